An angle measurement between two faces is drawn as a line between the two picked points, with end markers and a label, so the view never shows which facets were measured. When a pick snaps to an edge or corner, its marker sits on a spot that several facets share, and the angle cannot be checked by eye.

Please outline the two measured facets of each valid face measurement. While faces are being measured, also outline the facet of the held first pick and the facet under the pointer, so that a wrong pick is noticed before it counts. Point-to-point measurements should look as they do now.

For every valid entry of m->items, DrawMeasureMarks draws a line from r.a to r.b with markers and a label. The loop never looks at it.kind to decide what geometry to show, so a MEASURE_FACES item gets the same picture as a MEASURE_POINTS item. That suits a distance, because the two points are the whole measurement. It does not suit an angle, because the angle belongs to the facets and the points are merely where the user clicked.

The picks already carry what is needed. MEASURE_POINT holds the object and the facet index next to the barycentric weights, and snapping moves the point without making the facet any less definite. Once the point lies on an edge or a corner, though, its position no longer identifies the facet. The held first pick and the hover candidate have the same weakness, since each is drawn as a single glyph: "1" for the first, and "o", "-" or "+" for the second.

A cube from 0 to 10 shows the problem. I pick a top facet and a side facet, and both picks snap to the corner (10, 10, 10). Then r.a and r.b are equal, and the present code draws a line of zero length under a label that should read 90.00 deg. Any of the faces meeting at that corner could be meant. With outlines, the same item also shows the two triangles whose normals were compared, for example one with corners (0, 0, 10), (10, 0, 10), (10, 10, 10) and one lying in the plane x = 10.

The outlines have to be in scene coordinates, because r.a and r.b are. The wall thickness fill already does that conversion: it takes each stored vertex through the matrix from ObjectMatrix, with row 3 adding the translation. I move that inner loop into a helper, SceneFacet, and use it for both the fills and the outlines, so the two cannot drift apart. The arithmetic stays the same: with an identity rotation and a translation of (5, 0, 0), the vertex (1, 2, 3) becomes (6, 2, 3) before and after.

The other route is to push the object's matrix onto the graphics stack and send the raw vertices. I decide against it because the result would depend on which matrix mode is current, and because the fills in this same function already transform on the CPU. An outline is three points, so there is no cost worth saving.

A second helper, OutlinePick, takes a pick and draws its facet with gfx_poly. It relies on the caller having established that the pick's object is still in the document, since it follows the object pointer. In the item loop that is guaranteed by placing the calls after the r.valid test, and for the held pick and the hover by placing them inside the MeasurePointScene conditions. OutlinePick still checks that the object is an STL object and that the facet lies from 0 up to triangleCount() - 1, because it indexes the vertex array directly. With 12 triangles, facet 11 is drawn and facet 12 is skipped. If a transformed corner is not finite, the outline is left out and the rest of the measurement is drawn as usual.

Line width needs some care. Today the width is set to 2 once before the loop and restored to 1 at the very end. I want the facet outlines thinner than the measurement line, so that the line between the points still stands out. Each item therefore draws its outlines at 1 and then sets 2 for its own line. The reset to 1 moves up to just after the loop, where it serves the outlines of the held pick and the hover as well. The function still leaves the width at 1 on that path, even when the list is empty, so later drawing should see no difference.

For the held pick and the hover there is no item kind to consult, so the decision comes from m->mode. That is sound because MeasureSetMode drops a held first pick, so a pick held in faces mode was made for a face measurement. Both outlines use MeasureHoverColor, which is already set for their glyphs, and completed measurements keep MeasureColor. The outline goes down before the glyph, so the glyph stays on top.

In points mode the held pick and the hover get their glyphs alone, as now, and a completed MEASURE_POINTS item gets no outline even if the dialog has since been switched to faces. Conversely, a completed face measurement keeps its outlines after a switch to points, since the loop tests it.kind and not the mode.

A test should render a face measurement off screen and find MeasureColor pixels along a facet side that is far from the line between the picks, then find none there for a points item with the same picks. It should also repeat the check with a translated object, to pin down that the outline follows the transform, and cover the hover in both modes. The wall colours deserve one check on a moved part, because their vertex transform now goes through the shared helper.

@@ -348,11 +348,36 @@
     gfx_charstr(glyph);
 }
 
+// The corners of facet f of s in scene coordinates, through its object's matrix. f must be one of
+// the facets of s.
+void SceneFacet(const STL_OBJ* s, size_t f, const float mat[4][4], float c[3][3]) {
+    for (int k = 0; k < 3; k++) {
+        const VERTEX& v = s->vertices[3 * f + size_t(k)];
+        // Row-vector transform: row 3 of the object matrix carries the translation.
+        for (int j = 0; j < 3; j++) c[k][j] = mat[0][j] * v.x + mat[1][j] * v.y + mat[2][j] * v.z + mat[3][j];
+    }
+}
+
+// Outlines the facet a pick lies on, in the current colour and line width. The pick's object must
+// still be in the document: callers ask MeasureCompute or MeasurePointScene first.
+void OutlinePick(VIEW_DATA* vd, const MEASURE_POINT& p) {
+    const STL_OBJ* s = AsSTL(p.obj);
+    if (!s || p.facet < 0 || p.facet >= s->triangleCount()) return;
+    float mat[4][4], c[3][3];
+    ObjectMatrix(vd, p.obj, mat);
+    SceneFacet(s, size_t(p.facet), mat, c);
+    // One non-finite corner drops the whole outline.
+    for (int k = 0; k < 3; k++)
+        if (!Finite(c[k])) return;
+    gfx_poly(3, c);
+}
+
 }  // namespace
 
 // First records the current viewing-then-projection matrix and its inverse for MeasureViewRay.
 // Next it draws wall thickness fills, then each valid measurement with end markers and a label at
-// its midpoint, and finally the first-point and hover markers.
+// its midpoint, and finally the first-point and hover markers. Face measurements also get the
+// outlines of their two facets, and so do the first point and the hover while faces are measured.
 void DrawMeasureMarks(WINDOW* win, VIEW_DATA* vd) {
     if (!vd) return;
     float projection[4][4], viewing[4][4], whole[4][4];
@@ -404,22 +429,26 @@
                     set = true;
                 }
                 float c[3][3];
-                for (int k = 0; k < 3; k++) {
-                    const VERTEX& v = s->vertices[3 * f + size_t(k)];
-                    // Row-vector transform: row 3 of the object matrix carries the translation.
-                    for (int j = 0; j < 3; j++) c[k][j] = mat[0][j] * v.x + mat[1][j] * v.y + mat[2][j] * v.z + mat[3][j];
-                }
+                SceneFacet(s, f, mat, c);
                 gfx_polf(3, c);
             }
         }
         SetZBufOff(vd);
     }
     SETcolor(MeasureColor.r, MeasureColor.g, MeasureColor.b, 1);
-    gfx_linewidth(2);
     for (const MEASURE_ITEM& it : m->items) {
         // Measurements whose points can no longer be found are skipped, not drawn at stale places.
         const MEASURE_RESULT r = MeasureCompute(vd, it);
         if (!r.valid) continue;
+        // An angle belongs to two facets, which the points alone do not tell once they have
+        // snapped to an edge or a corner.
+        if (it.kind == MEASURE_FACES) {
+            gfx_linewidth(1);
+            OutlinePick(vd, it.a);
+            OutlinePick(vd, it.b);
+        }
+        // Set after the outlines, so the measurement's own line comes out thicker than they are.
+        gfx_linewidth(2);
         gfx_bgnline();
         gfx_v3f(r.a);
         gfx_v3f(r.b);
@@ -430,13 +459,22 @@
         gfx_cmov((r.a[0] + r.b[0]) / 2, (r.a[1] + r.b[1]) / 2, (r.a[2] + r.b[2]) / 2);
         gfx_charstr(label.c_str());
     }
+    // Restores the default width after the measurement lines were drawn at 2; the outlines below
+    // use it too.
+    gfx_linewidth(1);
     SETcolor(MeasureHoverColor.r, MeasureHoverColor.g, MeasureHoverColor.b, 1);
+    // While faces are measured, the facet a pick would count for is shown with its marker.
+    const bool faces = m->mode == MEASURE_FACES;
     float p[3];
-    if (m->first.obj && MeasurePointScene(vd, m->first, p)) Marker(p, "1");
+    if (m->first.obj && MeasurePointScene(vd, m->first, p)) {
+        if (faces) OutlinePick(vd, m->first);
+        Marker(p, "1");
+    }
     static const char* const snapGlyph[] = {"o", "-", "+"};  // face, edge, corner
-    if (m->hoverShown && MeasurePointScene(vd, m->hover, p)) Marker(p, snapGlyph[m->hover.snap % 3]);
-    // Restores the default width after the measurement lines were drawn at 2.
-    gfx_linewidth(1);
+    if (m->hoverShown && MeasurePointScene(vd, m->hover, p)) {
+        if (faces) OutlinePick(vd, m->hover);
+        Marker(p, snapGlyph[m->hover.snap % 3]);
+    }
 }
 
 // Turns an interior pixel into a scene ray from the near plane (clip z -1) to the far plane (clip
